On the positioning page, Start, Stop, Fast Stop and the two jog buttons (Tipp e, Tipp i) all carry the same default text colour, as does the Ein / Aus switch of the cycle program. An operator who wants to halt the drive has to read the captions to find the right button. Please show the captions of the controls that set the drive moving in green, and those of Stop and Fast Stop in red, both dark enough to read at the window's small type size. Captions, places, sizes and the remaining controls' looks should stay as they are.

The five buttons in question are one-line rows of kPositioningPage. Each ends with its motionButton geometry, so everything after the geometry takes the defaults of ControlSpec: visible, enabled, no interval and an empty Look. In an empty Look, fontColor is kDefaultColor, which leaves the colour to the window. The window's default font is navy bold Tahoma of 11 pixels, so Start, Stop, Fast Stop, Tipp e and Tipp i are told apart by caption and position only.

The cycle switch has the same gap. The row of CheckBox1 stops at the geometry {12, 28, 136, 20}, so "Ein / Aus" also appears in the default colour. It sits in RadioGroup4, away from the motion buttons, although switching the cycle program on probably makes the drive move without a press on Start. If colour is to mean "this moves the drive", leaving the switch out would make the signal unreliable, so it belongs in the change.

The need is practical. Start, Stop and Fast Stop share row 0 with identical widths, and the jog buttons stand directly below Start and Stop. A hurried operator looks for a shape or colour before reading a word, and here neither helps. The cost of a wrong press is not the same for each button, because one of the neighbours of Stop sets the drive going.

The design already has the means for this. Look carries fontColor, and the live values use it through liveValue(fontColor), a small constexpr function that takes the colour and returns the whole Look. I follow the same pattern with a function motionControl(fontColor) that sets the text colour and nothing else. A row then states its meaning by the colour it passes, and the size, weight and background stay the window's own.

I considered colouring the background instead, since a red button face would be more striking. Look::color exists for that, but a coloured face often makes a toolkit drop its native button drawing, including the pressed state. That matters here, because the jog buttons act while they are held down and the operator should see that they are down. Coloured text is the smaller intervention, and it is enough to separate the two groups at a glance.

The next question is which colours to use. The design header offers kRed and kLime, but kLime is made for black fields such as the position display and would be nearly unreadable as 11-pixel text on a light button. kRed is better but still bright for type that small. I therefore define two darker tones next to the aliases at the top of the file: kMoveGreen as 0x006000 and kStopRed as 0xB00000. They stay local to this file because only the rows here need them.

Take Fast Stop as an example. Under the present row, Button5 has look.fontColor equal to kDefaultColor, that is 0xFF000000, so a front end paints it in the default navy. Under the new row, look.fontColor is 0xB00000. Its geometry is still motionButton(0, 2), which works out to left 398, top 440, width 106 and height 28, and its caption is still "Fast Stop". Only the colour differs.

The second example is the cycle switch. CheckBox1 goes from 0xFF000000 to 0x006000, with its place and its caption "Ein / Aus" untouched. The same control also switches the cycle off, so green is not the full story for it. I still prefer green, because the colour should warn about the action that can start movement, and a look in the design table is fixed and cannot follow the checked state anyway.

Button32, "M. freischalten", keeps its default look. Its caption names neither a movement nor a stop, and giving it one of the two colours would claim something that the table does not establish. Leaving it in the window's colour also keeps the coding to two meanings, which is easier to learn than three. The same argument applies to the "Set" button beside the new target: it hands over a value, so I do not count it among the motion controls.

Because ControlSpec is filled by position, a row that gives a Look must also spell out visible, enabled and interval before it. The new rows therefore write true, true and 0, exactly the defaults these rows rely on today, so the initial state of each button is unchanged. This is also the form that Memo1 and the other rows with a look already use. I keep that form instead of introducing a row builder, so that the table still reads the same way throughout.

Red and green are a poor pair for some operators, and two dark tones differ little in lightness. This is acceptable because the colour is an addition: the captions and positions still carry the full meaning, and nobody loses a cue they have now. The two red buttons also stand next to each other in columns 1 and 2 of row 0, so they form one block. I note that in the comment on motionButton, since a later reordering would weaken the effect.

One point outside this table still has to be checked. A front end creates each control with its look, so the colours should arrive without further work, but a button that is disabled must still appear greyed. If a front end applies fontColor regardless of the enabled state, a disabled Start would stay green and look usable. That would be a matter for the front end's drawing of any coloured button, not for the design rows, but I would look at it in both windows before relying on the colours.

For the callers little changes. positioningPageDesign() still returns the same rows in the same order with the same ids, names, kinds and parents, and windowDesign() and the design test combine that span with the other parts of the window. The new constants and the function live in the anonymous namespace, so they cannot clash with names in other files. Anything that inspects the font colour of these six controls sees the new values, which is the intended effect.

A test should pin down the meaning and not just one value. It can look up Button3, Button6, Button7 and CheckBox1 and expect one shared fontColor, then expect another shared value for Button4 and Button5, and check that the two differ from each other and from kDefaultColor. It should also confirm that Button32 still has kDefaultColor, and that the six changed rows are visible and enabled with an interval of 0, because those fields are now written out by hand.

@@ -6,6 +6,11 @@
 
 using C = ControlId;
 using K = ControlKind;
+
+// The text colours that tell apart the controls acting on the drive. Both are dark, so that
+// the window's small type stays readable on a button.
+constexpr std::uint32_t kMoveGreen = 0x006000;  // sets the drive moving
+constexpr std::uint32_t kStopRed = 0xB00000;    // brings it to a stop
 
 // The model pictures share one place (left 688) once the window is created.
 constexpr Look kPicture = {};
@@ -49,6 +54,14 @@
   return look;
 }
 
+// The controls that act on the drive: only the colour of their text is their own; size,
+// weight and background stay the window's.
+constexpr Look motionControl(std::uint32_t fontColor) {
+  Look look;
+  look.fontColor = fontColor;
+  return look;
+}
+
 // Labels that show a text of several lines, wrapped to their width, in the window's bold type.
 constexpr Look wrapped() {
   Look look;
@@ -60,6 +73,8 @@
 // (left 512 to 769, down to 353) in the design and the column at left 688 at run time.
 // Left column: the live values, then the mode groups; middle: the status lines above
 // the motion buttons; bottom right: the cycle switch, then the print button.
+// Start, the jog buttons and the cycle switch have green captions, the two stop buttons
+// red ones, so that the operator finds the way to halt the drive without reading.
 constexpr int kMemoWidth = 120;
 constexpr int kColumnWidth = 156;
 
@@ -69,6 +84,7 @@
 }
 
 // A motion button in row r (0 or 1), column c (0 to 2) below the status lines.
+// The two stop buttons stand side by side in row 0, so that their red captions form a block.
 constexpr Geometry motionButton(int row, int column) {
   return {172 + 113 * column, 440 + 34 * row, 106, 28};
 }
@@ -223,12 +239,63 @@
     {C::Label101, "Label101", K::Label, C::GroupBox1, "-----", nullptr, statusLine(14)},
     {C::Label102, "Label102", K::Label, C::GroupBox1, "-----", nullptr, statusLine(15)},
 
-    // TabSheet1: moving the drive. The jog buttons act while held down.
-    {C::Button3, "Button3", K::Button, C::TabSheet1, "Start", nullptr, motionButton(0, 0)},
-    {C::Button4, "Button4", K::Button, C::TabSheet1, "Stop", nullptr, motionButton(0, 1)},
-    {C::Button5, "Button5", K::Button, C::TabSheet1, "Fast Stop", nullptr, motionButton(0, 2)},
-    {C::Button6, "Button6", K::Button, C::TabSheet1, "Tipp e", nullptr, motionButton(1, 0)},
-    {C::Button7, "Button7", K::Button, C::TabSheet1, "Tipp i", nullptr, motionButton(1, 1)},
+    // TabSheet1: moving the drive. The jog buttons act while held down. Button32 neither
+    // moves nor stops the drive by its caption and keeps the window's colour.
+    {C::Button3,
+     "Button3",
+     K::Button,
+     C::TabSheet1,
+     "Start",
+     nullptr,
+     motionButton(0, 0),
+     true,
+     true,
+     0,
+     motionControl(kMoveGreen)},
+    {C::Button4,
+     "Button4",
+     K::Button,
+     C::TabSheet1,
+     "Stop",
+     nullptr,
+     motionButton(0, 1),
+     true,
+     true,
+     0,
+     motionControl(kStopRed)},
+    {C::Button5,
+     "Button5",
+     K::Button,
+     C::TabSheet1,
+     "Fast Stop",
+     nullptr,
+     motionButton(0, 2),
+     true,
+     true,
+     0,
+     motionControl(kStopRed)},
+    {C::Button6,
+     "Button6",
+     K::Button,
+     C::TabSheet1,
+     "Tipp e",
+     nullptr,
+     motionButton(1, 0),
+     true,
+     true,
+     0,
+     motionControl(kMoveGreen)},
+    {C::Button7,
+     "Button7",
+     K::Button,
+     C::TabSheet1,
+     "Tipp i",
+     nullptr,
+     motionButton(1, 1),
+     true,
+     true,
+     0,
+     motionControl(kMoveGreen)},
     {C::Button32, "Button32", K::Button, C::TabSheet1, "M. freischalten", nullptr,
      motionButton(1, 2)},
 
@@ -246,7 +313,11 @@
      C::RadioGroup4,
      "Ein / Aus",
      nullptr,
-     {12, 28, 136, 20}},
+     {12, 28, 136, 20},
+     true,
+     true,
+     0,
+     motionControl(kMoveGreen)},
     {C::Memo89,
      "Memo89",
      K::Memo,
